The closing text of `skeldrin setup` tells people what to put in `runs-on`, but it names only the labels of the first private pool and of the first public one. When a configuration holds further pools with other labels, nobody is told how to reach those runners, and a job copied from the text can wait for a runner that its repository does not have. After the current text, please also give the `runs-on` of those other pools together with the targets they serve, both inside the app bundle and by hand. Where no pool needs it, the output stays as it is.

`runsOn` builds the piece of text that tells users how workflows reach their runners. It looks up the first pool that is not public and the first that is, and formats the labels of each. With both present it joins them as one line with a "(public targets: ...)" suffix, and with one present it prints that one alone. Every later pool of either kind is ignored, whatever its labels are. Both forms of the closing text, the numbered next steps and the shorter text inside an app bundle, take their `runs-on` from this function, so both have the same gap.

The gap matters because a runner registers for the targets of its own pool. If a repository is served only by the second private pool, the first pool's labels may match no runner it can use, and a job copied from the closing text stays queued with no hint of the cause. Setup over an existing configuration can leave pools in place that its flags do not touch, so several private pools with different labels are a normal result.

Take three private pools: labels `skeldrin` for `octo/web`, labels `gpu` for `octo/model`, and labels `gpu` again for `octo/train`. Today step 4 reads "Target the runners in workflows with: runs-on: [self-hosted, skeldrin]", and the word `gpu` appears nowhere. With the new behaviour that line is unchanged and is followed by "     for octo/model, octo/train: runs-on: [self-hosted, gpu]". The owner of `octo/model` can now copy something that works.

I keep the existing text as the first thing printed and put the additional pools beneath it. The alternative is to replace the single line with a table of all pools, but that changes the output for everyone with one pool, or with the private and public pair that one setup makes, and those people gain nothing from it. Appending means the extra lines appear exactly when something would otherwise be left out. It also leaves the "(public targets: ...)" form intact for the common split.

The targets have to stand beside the labels. A second bare `runs-on` would leave the reader guessing which repository it belongs to, and guessing wrong leads to the same queued job. Pools carry their targets as text in `Targets`, and setup passes the pools of the configuration as the daemon loads it, so the list should already be in its normalised form. I print these strings as they are, separated by commas, before the labels.

To decide whether a pool is left out, I compare its formatted `runs-on` with that of the first pool of the same trust, rather than comparing the raw `Labels`. What counts for the user is the text they copy. A pool with no labels falls back to the default label, so it reads the same as a pool that spells that label out. Comparing raw lists would report these as different and print a line that repeats the one above it. Comparing within the same trust also matters, because public runners carry an additional label and their line therefore has its own form.

Pools that share the same left-out `runs-on` are merged into one line with their targets combined, as in the `gpu` example. The groups keep the order in which they first occur in the configuration, so the output is deterministic and follows the file. A small vector searched linearly is enough here, since a configuration holds at most ten targets in all its pools together. A map would sort the lines by label text and lose the file order for no benefit.

The comparison needs two things that exist today only as lambdas inside `runsOn`: finding the first pool of a kind and formatting its labels. I move both out to file-local functions, `firstOfTrust` and `runsOnLine`, so that `runsOn` and the new `otherRunsOn` cannot disagree about which pools are already named. If `otherRunsOn` had its own copy of the lookup, a later change to one of them could hide a pool again or name it twice. The test for a public pool becomes `servesPublic`, because the lookup and the loop both use it.

There are a few edge cases. With no pools the loop does nothing and the additional text is empty, so a call to `printNextSteps` that passes only the configuration path and the listen address, as the setup tests make, prints what it prints now. With only public pools, `runsOn` names the first of them and the others are compared against that same one. A pool without targets is skipped, because there is no repository to name and "for :" would be nonsense; validation probably refuses such a pool anyway, but `printNextSteps` accepts any span.

Two pools that list the same labels in a different order do produce different text, so the second gets a line of its own. I accept that: the line is correct for its targets and merely redundant. Treating labels as a set would need rules about order and letter case that belong with the configuration code, not with a closing message.

The layout differs slightly between the two forms. In the numbered steps the extra lines are indented by five spaces, so they align under the text of step 4. In the app bundle text there is no numbering, so two spaces suffice. `otherRunsOn` takes the indent as a parameter and ends each of its lines with a newline, which lets both format strings place its result directly after their final line break without leaving a blank line when it is empty.

A test should call `printNextSteps` with the three pools above and check that the first line is unchanged and that one line with both `gpu` targets follows it. It should do the same with `serviceBinary` returning a path inside an app bundle. Further cases worth pinning are a private and public pair that gets no extra line, a second public pool with its own labels, and two private pools with equal labels, where the output must match that of a single pool.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cmd/skeldrin/output.h"
 #include "internal/base/file.h"
@@ -27,6 +29,24 @@
 void print(std::ostream& out, std::string_view s) {
   // The work is done whether or not anyone reads about it.
   (void)writeAll(out, s);
+}
+
+bool servesPublic(const config::Pool& p) {
+  return p.Trust() == "public";
+}
+
+// The first public pool, or the first private one; null when there is none.
+const config::Pool* firstOfTrust(std::span<const config::Pool> pools, bool isPublic) {
+  const auto p = std::ranges::find(pools, isPublic, servesPublic);
+  return p == pools.end() ? nullptr : &*p;
+}
+
+// What a workflow job names to reach runners with these labels; those of a public pool also
+// carry a label of their own.
+std::string runsOnLine(std::span<const std::string> labels, bool isPublic) {
+  return fmt::format(
+      "runs-on: [{}]",
+      fmt::join(publicguard::Labels(config::RunsOnLabels(labels), isPublic), ", "));
 }
 
 // The status command that reaches a daemon listening on listen: the client's default address
@@ -38,27 +58,45 @@
 }
 
 // What workflows name to reach the pools' runners: the first private pool's labels, and the
-// first public pool's with the label its runners also carry.
+// first public pool's with the label its runners also carry. otherRunsOn names the rest.
 std::string runsOn(std::span<const config::Pool> pools) {
-  const auto first = [&](bool isPublic) -> const config::Pool* {
-    const auto p = std::ranges::find_if(
-        pools, [&](const config::Pool& p) { return (p.Trust() == "public") == isPublic; });
-    return p == pools.end() ? nullptr : &*p;
+  const config::Pool* priv = firstOfTrust(pools, false);
+  const config::Pool* pub = firstOfTrust(pools, true);
+  if (priv && pub) {
+    return fmt::format("{} (public targets: {})", runsOnLine(priv->Labels, false),
+                       runsOnLine(pub->Labels, true));
+  }
+  const config::Pool* only = priv ? priv : pub;
+  return runsOnLine(
+      only ? std::span<const std::string>(only->Labels) : std::span<const std::string>(),
+      pub != nullptr);
+}
+
+// What runsOn leaves out: one line, after indent, for each other runs-on that pools need, with
+// the targets it is for. Pools that need the same one share a line. Empty when runsOn says it
+// all.
+std::string otherRunsOn(std::span<const config::Pool> pools, std::string_view indent) {
+  struct group {
+    std::string Line{};
+    std::vector<std::string> Targets{};
   };
-  const auto line = [](std::span<const std::string> labels, bool isPublic) {
-    return fmt::format(
-        "runs-on: [{}]",
-        fmt::join(publicguard::Labels(config::RunsOnLabels(labels), isPublic), ", "));
-  };
-  const config::Pool* priv = first(false);
-  const config::Pool* pub = first(true);
-  if (priv && pub) {
-    return fmt::format("{} (public targets: {})", line(priv->Labels, false),
-                       line(pub->Labels, true));
-  }
-  const config::Pool* only = priv ? priv : pub;
-  return line(only ? std::span<const std::string>(only->Labels) : std::span<const std::string>(),
-              pub != nullptr);
+  std::vector<group> others;  // in the order of the pools
+  for (const config::Pool& p : pools) {
+    // Without a target there is no workflow to tell.
+    if (p.Targets.empty()) continue;
+    const bool isPublic = servesPublic(p);
+    std::string line = runsOnLine(p.Labels, isPublic);
+    // There is a first pool of this trust: p, if no other.
+    if (line == runsOnLine(firstOfTrust(pools, isPublic)->Labels, isPublic)) continue;
+    auto g = std::ranges::find(others, line, &group::Line);
+    if (g == others.end()) g = others.insert(others.end(), group{.Line = std::move(line)});
+    g->Targets.insert(g->Targets.end(), p.Targets.begin(), p.Targets.end());
+  }
+  std::string text;
+  for (const group& g : others) {
+    text += fmt::format("{}for {}: {}\n", indent, fmt::join(g.Targets, ", "), g.Line);
+  }
+  return text;
 }
 
 std::string nextStepsText(std::string_view configPath, std::string_view listen,
@@ -69,10 +107,11 @@
       "  1. Try it in the foreground:   {}\n"
       "  2. Run it at login (systemd):  {}\n"
       "  3. Check on it:                {}   (dashboard: {})\n"
-      "  4. Target the runners in workflows with: {}\n",
+      "  4. Target the runners in workflows with: {}\n"
+      "{}",
       base::ShellCommand({"skeldrin", "serve", {"--config", configPath}}),
       base::ShellCommand({"skeldrin", "install-service", {"--config", configPath}}),
-      statusCommand(listen), dashboard, runsOn(pools));
+      statusCommand(listen), dashboard, runsOn(pools), otherRunsOn(pools, "     "));
 }
 
 // Whether a configuration is there, and may be replaced.
@@ -181,8 +220,8 @@
   // The app starts its service after the setup it runs; by hand, it is started there.
   if (self && self->find(".app/Contents/") != std::string::npos) {
     print(out, fmt::format("\nSkeldrin.app manages the background service (Settings › Fleet). "
-                           "Dashboard: {}\nTarget the runners in workflows with: {}\n",
-                           dashboardURLs(listen), runsOn(pools)));
+                           "Dashboard: {}\nTarget the runners in workflows with: {}\n{}",
+                           dashboardURLs(listen), runsOn(pools), otherRunsOn(pools, "  ")));
     return;
   }
   print(out, nextStepsText(configPath, listen, dashboardURLs(listen), pools));
